While a LossHandler lives, a broken X connection that belongs to another library in the process is taken for the loss of the framework's own. isLost() turns true and the program is told to quit, although its window may still work. A report still queued when its LossHandler goes can also reach a later LossHandler, and a callback that destroys its own LossHandler is itself destroyed while it runs. A loss should count only when the watched connection breaks and be reported only to the LossHandler that watched it, whose callback may safely destroy it.

Xlib has one I/O error handler for the whole process, and handleIOError is installed there while a LossHandler lives. Xlib passes it the Display that broke, but the present code uses that argument only to read a name through DisplayString. It never compares the argument with watchedDisplay, so any broken connection in the process sets lossSeen and posts a call to lossCallback. The exit handler, by contrast, is set with XSetIOErrorExitHandler for watchedDisplay alone, so the two halves of the mechanism disagree about which connection they cover.

A second connection is plausible in a program with a window, because a graphics driver or a toolkit library may open its own. Suppose the framework is connected to ":0" and such a library has its own connection, with its own exit handler that carries on after an error. When that connection breaks, the present handler flips lossSeen from false to true and posts the callback, so a healthy program is told to quit. The window code also consults isLost(), probably to decide whether positions and sizes can be trusted, so it would distrust a server that still answers. The destructor is misled too: it sees lossSeen and leaves keepRunning on a connection that never broke.

The remedy starts with a comparison at the top of the handler: if display is not the watched one, it returns 0 and leaves the rest to that display's exit handler. In the example, lossSeen stays false and nothing is posted. If the other library set no exit handler of its own, Xlib still ends the process afterwards, exactly as it does today, because keepRunning is installed only for the watched display.

I considered forwarding such errors to previousIOErrorHandler, which is already saved. That is the usual way to chain handlers, but the comment in the handler says that the framework's own one stops the message loop. Forwarding would therefore let another library's broken connection end the loop before the program has stored its state, which is precisely what this code avoids. Returning 0 is the quieter and safer choice.

The comparison has a threading consequence. The framework talks to the server only on the message thread, so its own loss is found there, but another library may find its connection broken on a thread of its own. The handler then reads watchedDisplay while the message thread may be writing it, so the pointer becomes a std::atomic. The remaining state is touched only after the comparison has matched, which means on the message thread, and it needs no lock.

The second weakness lies in the queued report. The lambda given to callAsync captures the name but looks up the global lossCallback when it finally runs. Take a LossHandler A whose connection breaks and which is destroyed before the message arrives, and a LossHandler B made in the meantime. The message then finds B's callback and calls it with A's display name, while lossSeen has just been set to false by B's constructor. B's owner is told of a loss that B never saw.

A counter that numbers the handlers could reject such a message, but it would be one more global to keep in step with the others. I prefer to gather the display name, the callback and the previous I/O error handler in a Watch held by a shared_ptr, and to let the message capture that pointer. A's destructor empties onLost in A's Watch, so the late message finds an empty function and does nothing. B has a different Watch and is not involved. If A is still alive, the message calls A's callback with A's display name, as it does now.

The third weakness shows when the callback itself destroys the LossHandler, which is a natural thing to do while quitting. At present the destructor assigns nullptr to lossCallback while that very std::function is executing, so its captures disappear beneath it. Moving the callback into Watch does not cure this by itself, because the destructor would still empty onLost. The message therefore calls a local copy, which lives until the call returns, and the captured shared_ptr keeps displayName valid for the same time.

The rest follows from the regrouping. The constructor fills the Watch before it installs handleIOError, so a matching error always finds a complete one. The name is now read there instead of at the moment of the break, from the same display. The destructor restores the previous handler from the Watch and still removes keepRunning only when lossSeen is false. lossSeen itself stays separate, because isLost() has to keep its answer after the LossHandler has gone.

A test should call the installed handler with a Display other than the watched one and check that isLost() stays false and no callback arrives. With the watched Display, it should see exactly one callback carrying the display's name, even if the handler runs twice. Two more cases are worth pinning down: destroying one LossHandler and making another before the queued message runs, where neither callback may fire, and a callback that destroys its own LossHandler and afterwards still uses something it captured.

@@ -5,31 +5,52 @@
 #include "standalone/XDisplayConnection.h"
 
 #include <atomic>
+#include <memory>
 
 namespace XDisplayConnection
 {
 namespace
 {
-// One handler at a time: Xlib's I/O error handler is one for the whole process.
-std::function<void (const juce::String&)> lossCallback; // message thread
-::Display* watchedDisplay = nullptr;
-XIOErrorHandler previousIOErrorHandler = nullptr;
+/** What a LossHandler keeps while it lives. The message that reports a loss shares it, so that
+    the report reaches the LossHandler whose connection broke, or no one. */
+struct Watch
+{
+    juce::String displayName;
+    std::function<void (const juce::String&)> onLost; // empty once the LossHandler is gone
+    XIOErrorHandler previousIOErrorHandler = nullptr;
+};
+
+// One LossHandler at a time: Xlib's I/O error handler is one for the whole process.
+std::shared_ptr<Watch> currentWatch; // message thread
+// Read on any thread: another library's connection can break on a thread of its own.
+std::atomic<::Display*> watchedDisplay{nullptr};
 std::atomic<bool> lossSeen{false};
 
-/** Xlib calls this on the thread that found the connection broken (the message thread, for the
-    framework talks to the server only there), then the display's exit handler. */
+/** Tells the LossHandler of this watch, later on the message thread. */
+void reportLoss (const std::shared_ptr<Watch>& watch)
+{
+    juce::MessageManager::callAsync (
+        [watch]
+        {
+            // A copy is called, for the callback may destroy the LossHandler, which empties
+            // the watch's own.
+            if (const auto onLost = watch->onLost)
+                onLost (watch->displayName);
+        });
+}
+
+/** Xlib calls this for any connection of the process, on the thread that found it broken (for
+    the framework's the message thread, for the framework talks to the server only there), then
+    the display's exit handler. */
 int handleIOError (::Display* display)
 {
+    // Another library's connection is no loss of ours: its own exit handler decides what
+    // follows. The framework's handler is not asked either, for it would stop the message loop.
+    if (display != watchedDisplay.load())
+        return 0;
+
     if (!lossSeen.exchange (true))
-    {
-        const auto name = juce::String::fromUTF8 (DisplayString (display));
-        juce::MessageManager::callAsync (
-            [name]
-            {
-                if (lossCallback)
-                    lossCallback (name);
-            });
-    }
+        reportLoss (currentWatch);
     // Unlike the framework's handler, this does not stop the message loop: the program's quit
     // stores its state first, then ends the loop itself.
     return 0;
@@ -61,31 +82,34 @@
 
 LossHandler::LossHandler (std::function<void (const juce::String&)> onLost)
 {
-    jassert (watchedDisplay == nullptr); // one at a time
+    jassert (currentWatch == nullptr); // one at a time
 
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windowSystem == nullptr || !windowSystem->isX11Available() || windowSystem->getDisplay() == nullptr)
         return;
 
-    lossCallback = std::move (onLost);
+    // Complete before handleIOError can be called for the display.
+    currentWatch = std::make_shared<Watch>();
+    currentWatch->displayName = juce::String::fromUTF8 (DisplayString (windowSystem->getDisplay()));
+    currentWatch->onLost = std::move (onLost);
     lossSeen = false;
     watchedDisplay = windowSystem->getDisplay();
-    previousIOErrorHandler = XSetIOErrorHandler (handleIOError);
+    currentWatch->previousIOErrorHandler = XSetIOErrorHandler (handleIOError);
     XSetIOErrorExitHandler (watchedDisplay, keepRunning, nullptr);
 }
 
 LossHandler::~LossHandler()
 {
-    if (watchedDisplay == nullptr)
+    if (currentWatch == nullptr)
         return;
 
-    lossCallback = nullptr;
-    XSetIOErrorHandler (previousIOErrorHandler);
+    currentWatch->onLost = nullptr; // a report still queued finds no one to tell
+    XSetIOErrorHandler (currentWatch->previousIOErrorHandler);
     // After a loss the dead connection keeps the handler: the framework still closes it, and
     // nothing should end the process on the way.
     if (!lossSeen)
         XSetIOErrorExitHandler (watchedDisplay, nullptr, nullptr);
     watchedDisplay = nullptr;
-    previousIOErrorHandler = nullptr;
+    currentWatch = nullptr;
 }
 } // namespace XDisplayConnection
